A condemned point loses its status when its part is saved and opened again. The next model update then leaves it behind as an ordinary blanked point, even when no annotation uses it, and such points pile up in saved parts. Condemned points should stay condemned across a save and a load, in the order they were made. If a file holds such a point but none of the annotations that use it, the point should load as an ordinary one. Existing part files must still open as they do now, and a damaged record of condemned points should make the file corrupt.

The condemned points live in one place, the `points` vector of `Condemned`, a model value registered under the name "condemned points". `ES_create_point_condemned` makes a point, blanks it and appends its tag there. `delete_unused_condemned` walks that vector, keeps the points for which `han::annotations_on` answers something, and destroys the others with `destroy_with_dependents`. Undo is covered, because the vector is model state and is rolled back with the point.

What is not covered is the part file. The only section registered beside this code is "DFLG", for the drafting flag word, and nothing writes the vector. The point itself is an ordinary object of the part, so the file keeps it, and its blanked state should travel with the flags of the entity store. After loading, the point exists under a new tag, but no entry in `points` names it.

A concrete case shows the effect. Say a part has nine objects, number 7 is a condemned point that no annotation uses, and the part is saved before a model update has run. Once it is opened in a fresh session, `points` is empty, so `delete_unused_condemned` returns at `if (all.empty()) return;` and object 7 stays for good. It is blanked, so the user is unlikely to notice it. The same happens later to a point that was in use at the save, once its annotation is deleted after the load.

`margins.h` promises that a point still associated stays condemned for the updates after, and it makes no exception for a reload. The library code that turns margins into centerlines calls `ES_create_point_condemned` for both ends of a margin, so these points are a normal product of a conversion and not a rarity.

The natural remedy is a part-file section owned by this file. `part_file.h` describes exactly this extension: a writer and a reader, registered under a new four-byte id from a static initialiser, with objects named by their number in the file. I use the id "MGCP". An id that another service has taken stops the program at start-up, so its uniqueness still has to be checked against the other registrations, but a clash would show at once. The existing "DFLG" section is not touched.

Compatibility follows from the format's own rules. The writer writes nothing when there is no condemned point to record, and an empty section is left out, so such a part gains no bytes. A file saved earlier has no "MGCP" section, so its reader never runs and the points load as plain ones, as they do today. A program that does not know the id passes over the section.

For the payload I choose a u32 count followed by one u32 object number per point. The alternative is `write_rows`, which frames one row per object. It takes back any row that stays empty, though, and being on the list is the only thing to say about a condemned point, so every row would need a filler byte. The plain list is smaller and keeps the order in which the points were made. In the example above the payload is 1 and then 7, eight bytes in all.

I also considered recognising the points on load by what they look like: blanked, of type 2 and without annotations. That would be wrong, because a user may blank a point of their own, and the next update would then delete it. Deleting unused points at save time is no better, since a save should not change the model. The status has to be recorded explicitly.

A save may hold only some objects of a part. `SaveContext::written` tells which, and a section must not name an object that is left out. That test also drops points of other loaded parts and points that have died, since neither is among the objects written. It comes first, so `annotations_on` is only asked about points that go into the file.

There is a subtler case in an export. If the point goes into the file but none of its annotations do, recording it as condemned would let the first update in the new part delete a point that was in use where it came from. So `condemned_in_file` answers false when the point has annotations and not one of them is written. It answers true for a point that has no annotations at all, because that one is already waiting to be deleted, and true as soon as one written annotation uses it.

The reader has to be strict, because whatever it accepts may later be passed to `destroy_with_dependents`. The count must match the bytes left exactly: a count of 3 followed by only eight bytes fails, since three numbers need twelve. I compare in 64 bits so that a huge count cannot wrap. `tag_of` already throws for a number outside the file, but it answers the part for 0, so 0 is refused here, and so is an object whose type is not 2. A list of 7 and 7 fails on the second number.

For the type check I need the object behind a tag. `Call::live` gives it, and a `host::Call` built directly with no script journals nothing, so loading a part leaves no extra record in the journal. All failures throw `FormatError`, which the loader turns into a corrupt-file answer before it restores the model. The reader collects the tags first and appends them after the last check, so a bad list adds nothing. It appends because other open parts may already have entries in the same vector, and it goes through `write()`, so a roll-back covers the load as well.

With a writer and a reader added, the component would be looked up by its string name in five places. I put that lookup into one small accessor, `condemned()`, and use it in the update step and in `ES_create_point_condemned` too. The rules there do not change: the same points are kept, the same ones are destroyed, and the tag is still appended after the point is blanked. The comments on the list and at the top of the file should say that the status now survives a save.

A test should make one condemned point with no annotation and one used by a dimension, save, reopen and run `UPDATE_do_update`: the first must be gone and the second alive, and the second must go once the dimension is deleted and another update runs. A second test should export a used point without its dimension and find it alive after an update in the new part. A third should check that a part without condemned points has no "MGCP" section, and that hand-made payloads with a wrong count, a repeated number or an object that is no point give `PART_ERR_CORRUPT`.

@@ -1,11 +1,13 @@
 // Margins as drawing objects (margins.h): their ends and offset, the
-// condemned points made at their ends, the display copy, the drafting flag
-// word and the transfer of an annotation from a model view to a drawing.
+// condemned points made at their ends (still condemned after a save and a
+// load), the display copy, the drafting flag word and the transfer of an
+// annotation from a model view to a drawing.
 #include "host/apps/annotation/margins.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -52,20 +54,24 @@
 //
 // The points made condemned, in the order made (model state: undo takes a
 // point back with its place here). At each model update those that no live
-// annotation associates (nor a drafting point of them) are deleted.
+// annotation associates (nor a drafting point of them) are deleted. The
+// list holds the points of every loaded part; each part's are saved with
+// it (section "MGCP" below).
 struct Condemned {
     std::vector<tag_t> points;
 };
 
+host::ModelValue<Condemned>& condemned() { return host::model_value<Condemned>("condemned points"); }
+
 void delete_unused_condemned() {
-    const std::vector<tag_t>& all = host::model_value<Condemned>("condemned points").read().points;
+    const std::vector<tag_t>& all = condemned().read().points;
     if (all.empty()) return;
     std::vector<tag_t> kept, unused;
     for (tag_t t : all) {
         if (!objects::is_alive(t)) continue;
         (han::annotations_on(t).empty() ? unused : kept).push_back(t);
     }
-    host::model_state<Condemned>("condemned points").points = kept;
+    condemned().write().points = kept;
     for (tag_t t : unused)
         if (objects::is_alive(t)) host::entity::destroy_with_dependents(t);
 }
@@ -145,6 +151,59 @@
 }
 
 const bool flags_section = (pf::register_section({{'D', 'F', 'L', 'G'}, write_flags, read_flags}), true);
+
+// ---- the condemned points of each part ----
+//
+// "MGCP": the part's condemned points in the order made, a u32 count and
+// then the u32 object number of each; left out while there is none. The
+// points of a file without the section load as plain points.
+
+constexpr int kPointType = 2;  // margins.h: the type of a condemned point
+
+// Whether the file keeps the point condemned. A save of some objects of the
+// part may hold the point and none of the annotations on it: the point is a
+// plain one there, or the first update of the new part would delete it.
+bool condemned_in_file(const pf::SaveContext& ctx, tag_t point) {
+    if (!ctx.written(point)) return false;  // dead, of another part or left out
+    const auto on = han::annotations_on(point);
+    if (on.empty()) return true;
+    return std::any_of(on.begin(), on.end(), [&](tag_t a) { return ctx.written(a); });
+}
+
+void write_condemned(pf::Writer& out, const pf::SaveContext& ctx) {
+    std::vector<std::uint32_t> numbers;
+    for (tag_t t : condemned().read().points)
+        if (condemned_in_file(ctx, t)) numbers.push_back(ctx.index(t));
+    if (numbers.empty()) return;
+    out.u32(static_cast<std::uint32_t>(numbers.size()));
+    for (std::uint32_t n : numbers) out.u32(n);
+}
+
+// What is read here may be deleted at the next update, so that only points
+// of the file, each named once, are taken; all of them or none.
+void read_condemned(pf::Reader& in, pf::LoadContext& ctx) {
+    const std::uint32_t count = in.u32();
+    if (std::uint64_t{count} * 4 != in.left()) throw pf::FormatError("a wrong count of condemned points");
+    const host::Call lookup("read_condemned", nullptr);  // for live() alone: nothing is journaled
+    std::vector<bool> seen(ctx.objects.size() + 1);
+    std::vector<tag_t> points;
+    points.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t n = in.u32();
+        const tag_t t = ctx.tag_of(n);
+        if (n == 0 || lookup.live(t).type != kPointType)
+            throw pf::FormatError("a condemned object that is no point");
+        if (seen[n]) throw pf::FormatError("a point condemned twice");
+        seen[n] = true;
+        points.push_back(t);
+    }
+    // After the points of the parts loaded before.
+    std::vector<tag_t>& all = condemned().write().points;
+    all.insert(all.end(), points.begin(), points.end());
+}
+
+const bool condemned_section =
+    (pf::register_section({{'M', 'G', 'C', 'P'}, write_condemned, read_condemned}), true);
 
 }  // namespace
 }  // namespace host::margins
@@ -188,7 +247,7 @@
     unsigned int t = 0;
     ES_create_point(coordinates, &t);
     host::entity::attrs(t).blanked = true;
-    host::model_state<hmg::Condemned>("condemned points").points.push_back(t);
+    hmg::condemned().write().points.push_back(t);
     *point = t;
 }
 
